Several level tests can pass although the behaviour they describe is broken. A refused short file may be one that was not written properly, the missing-file case tries a single gap in the set, the name test reads one cell of one map, and the tests of random tanks accept two tanks in one cell or a table tank in place of a random one. Tighten these tests so that a wrong load or placement makes them fail. The level and placement rules stay as they are, and no existing check may be weakened.

The fault here lies in the tests and not in the rules they exercise. Several assertions are true in the correct program but are also true in a broken one, so they do not prove what the surrounding comments say. I want to close those holes by making each check depend on the cause it names.

The first hole is in WriteBytes. It opens an ofstream, writes the bytes and returns without looking at the stream. A stream that failed to open or to flush keeps that to itself. This matters most for the case that expects a std::runtime_error, because a file that was not created also makes ReadLevelFile throw. The 511-byte case could therefore pass because short.lvl is missing, which the none.lvl case already covers.

Closing the stream explicitly before checking it is important, since the data may sit in the buffer until then and a full disk would only show at the flush. After out.close() I check out.good() with EXPECT_TRUE and put the file name in the message. An ASSERT would only leave the helper and not the test, so it would gain nothing here.

The short file needs a counterpart as well. Today short.lvl holds 511 bytes and the read throws, but nothing shows that the same path would be accepted with one byte more. Writing LevelBytes(0) to that path gives 512 bytes, and the read must then succeed. The pair of 511 refused and 512 accepted pins the limit from both sides, and it rules out a reader that refuses this file for some other reason.

The set of sixteen has a similar problem. The present loop writes levels 1 to 15 and expects LoadLevelMaps to throw, so 16 is the one number that is ever missing. A loader that silently skips a missing 7.lvl would still throw for 16.lvl and pass. A loader that looks in the wrong directory would pass too, because it would throw whatever the set contains.

I therefore start from a complete set and require that it loads. After that I take away one file at a time, expect the exception, write the same file with 511 bytes, expect the exception again, and restore it before moving on. With k = 7 the present test has no case at all, while the new loop asks for a refusal both without the file and with it cut short. The old situation, fifteen files with the last one missing, is still there as the step for k = 16. I assert the result of fs::remove, because a removal that did nothing would make the next expectation meaningless.

In the name test, each file is filled with its own number, but the only value read back is LevelMaps[6][3][3]. If levels 2 and 3 changed places, that cell would still be 7 and the test would pass. Comparing each whole map with one filled with k makes the swap visible: LevelMaps[1] would hold 3 where 2 is expected. I keep the existing line, since the comment above it refers to it, and use EXPECT_TRUE on the comparison so that a failure names the level and does not print hundreds of cells.

The random tanks are the other group. The loop in the later-passes test checks type, row and heading for each extra tank, but not the column, the grid or whether two tanks share a cell. Suppose two extras of type 9 both stand at column 5, row 2. Each passes on its own under the present lines. With the positions collected in a set, the second insertion fails and the test reports that cell. The set has to include the tanks from the table too, because a random tank on top of a table tank is the same mistake.

I also compare the grid cell with kTankBase plus the tank's type. The set alone would miss a tank that has a sensible position but did not mark its cell, and an unmarked cell is probably what would let the placement search choose it again. The two checks overlap a little, but the grid code alone is not enough either: two tanks of equal type in one cell would both find the code they expect.

These conditions apply to three tests, so I put them in one helper, ExpectRandomTanks, which takes the number of the first random tank. Copying the loop would be the alternative, but then the tests could drift apart again, as they already have: the blocked-record test checks only a lower limit for the type and an upper limit for the row. The helper keeps the original conditions on type, row and heading. In the later-passes test I add a SCOPED_TRACE with the level, because a failure inside the helper would otherwise not say which case it belongs to.

The blocked-record test has a subtler gap. It takes LiveTank(10) as the replacement and asks for a type of at least 9 and a row of at most 4. Yet the two computer records of level 1 sit in row 2, so a table tank with such a type at the end of the list satisfies both checks. I first match tanks 1 to 9 with the records at indices 1 to 9, which are the second to tenth records. Once all of those are accounted for, tank 10 must be the replacement, and the helper can judge it as a random tank.

For the full top rows, the test only expects LiveCount to be 8. Eight tanks would also be the result if a computer tank were put on a wall and a player tank were lost. Comparing Placed() with the records of level 1 whose row is greater than 4 identifies the tanks and their order. I add the SideCount values 8 and 0, since these counters are separate state and could be wrong even when the tanks are right. The expected list comes from LevelSetups(1), so I do not have to copy the table into the test.

The test of the type split counts tanks from number 11 up and adds to heavy when the type is 10. Any other type counts as light, and a round with fewer extras just contributes less to total. If only 5 of the 14 extras appeared, the loop would run for tanks 11 to 15 and still yield a plausible share. Requiring LiveCount to be 24, which is the 10 table tanks plus 14, fixes the sample size in each round. Calling the helper there also means that a tank of type 11 is reported and not taken for a light one.

Two things still have to be checked when the tests run. The count of 24 relies on the placement search finding room for all 14 extras, which is very probable because four rows of 16 columns offer 64 cells on an open map. The blocked-record case relies on the replacement being created after the whole table. I leave the rules themselves alone: if one of the sharper checks fails, that is a finding about the program and no reason to relax the test.

@@ -36,6 +36,10 @@
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the data. A failed write must show here, or a test that expects a file to be
+  // refused would pass because of it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Every cell holds `fill`, low byte first; 16 x 16 cells of two bytes make the default 512. With
@@ -76,9 +80,22 @@
   // One byte less than a full map, the closest size that must still be refused.
   WriteBytes(dir.path / "short.lvl", LevelBytes(0, 511));
   EXPECT_THROW(ReadLevelFile(dir.path / "short.lvl"), std::runtime_error);
-  // All sixteen are needed.
-  for (int k = 1; k <= 15; ++k) WriteBytes(dir.path / "LEVELS" / (std::to_string(k) + ".lvl"), LevelBytes(0));
-  EXPECT_THROW(LoadLevelMaps(dir.path), std::runtime_error);
+  // With the last byte in place the same file is read, so its size was the reason.
+  WriteBytes(dir.path / "short.lvl", LevelBytes(0));
+  EXPECT_NO_THROW(ReadLevelFile(dir.path / "short.lvl"));
+  // All sixteen are needed. The full set loads, so each refusal below comes from the one file that
+  // is missing or short.
+  const fs::path levels = dir.path / "LEVELS";
+  for (int k = 1; k <= 16; ++k) WriteBytes(levels / (std::to_string(k) + ".lvl"), LevelBytes(0));
+  ASSERT_NO_THROW(LoadLevelMaps(dir.path));
+  for (int k = 1; k <= 16; ++k) {
+    const fs::path file = levels / (std::to_string(k) + ".lvl");
+    ASSERT_TRUE(fs::remove(file)) << file.string();
+    EXPECT_THROW(LoadLevelMaps(dir.path), std::runtime_error) << "without level " << k;
+    WriteBytes(file, LevelBytes(0, 511));
+    EXPECT_THROW(LoadLevelMaps(dir.path), std::runtime_error) << "with a short level " << k;
+    WriteBytes(file, LevelBytes(0));
+  }
 }
 
 TEST(TankLevelFile, NamesAreFoundIgnoringCase) {
@@ -88,6 +105,12 @@
   for (int k = 1; k <= 16; ++k) WriteBytes(dir.path / "levels" / (std::to_string(k) + ".LVL"), LevelBytes(static_cast<int16_t>(k)));
   ASSERT_NO_THROW(LoadLevelMaps(dir.path));
   EXPECT_EQ(LevelMaps[6][3][3], 7);
+  // The same holds for all cells of the other maps; one cell would not show two swapped files.
+  for (int k = 1; k <= 16; ++k) {
+    Map expected;
+    for (auto& column : expected) column.fill(static_cast<int16_t>(k));
+    EXPECT_TRUE(LevelMaps[k - 1] == expected) << "level " << k;
+  }
   // The result carries the spelling on disk, not the one asked for.
   EXPECT_EQ(FindPath(dir.path, "LEVELS/3.lvl"), dir.path / "levels" / "3.LVL");
 }
@@ -114,6 +137,26 @@
     out.emplace_back(t->Col, t->Row, t->Kind);
   }
   return out;
+}
+
+// Checks that the live tanks from number `first` on are random ones: a computer type, facing down,
+// in the top four rows and marked in the grid. No two live tanks may share a cell, so the tanks
+// before `first` are included in that part.
+void ExpectRandomTanks(int first) {
+  std::set<std::tuple<int, int>> taken;
+  for (int i = 1; i <= LiveCount; ++i) {
+    const Robot* t = LiveTank(i);
+    EXPECT_TRUE(taken.emplace(t->Col, t->Row).second)
+        << "tank " << i << " shares column " << t->Col << ", row " << t->Row;
+    if (i < first) continue;
+    EXPECT_TRUE(t->Kind == 9 || t->Kind == 10) << "tank " << i << " has type " << t->Kind;
+    EXPECT_GE(t->Col, 1);
+    EXPECT_LE(t->Col, 16);
+    EXPECT_GE(t->Row, 1);
+    EXPECT_LE(t->Row, 4);
+    EXPECT_EQ(t->Heading, 128);
+    EXPECT_EQ(CellCode(t->Col, t->Row), kTankBase + t->Kind) << "tank " << i;
+  }
 }
 
 TEST_F(TankRules, LevelsOneToSixteenGetExactlyTheirTable) {
@@ -178,13 +221,8 @@
       const Placement& p = setup.records[i - 1];
       EXPECT_EQ(Placed()[i - 1], std::make_tuple(p.col, p.row, p.type));
     }
-    for (int i = setup.count + 1; i <= LiveCount; ++i) {
-      const Robot* t = LiveTank(i);
-      EXPECT_TRUE(t->Kind == 9 || t->Kind == 10);
-      EXPECT_GE(t->Row, 1);
-      EXPECT_LE(t->Row, 4);
-      EXPECT_EQ(t->Heading, 128);
-    }
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    ExpectRandomTanks(setup.count + 1);
   }
 }
 
@@ -198,9 +236,15 @@
   // its replacement the computer's, so the total stays at 10.
   EXPECT_EQ(SideCount[0], 7);
   EXPECT_EQ(SideCount[1], 3);
-  const Robot* extra = LiveTank(10);
-  EXPECT_GE(extra->Kind, 9);
-  EXPECT_LE(extra->Row, 4);
+  // The table's own computer tanks stand in the top rows too and could be taken for the
+  // replacement. So the nine records after the blocked one are matched first, and tank 10 is what
+  // remains.
+  const LevelSetup& setup = LevelSetups(1);
+  for (int i = 1; i <= 9; ++i) {
+    const Placement& p = setup.records[i];
+    EXPECT_EQ(Placed()[i - 1], std::make_tuple(p.col, p.row, p.type)) << "tank " << i;
+  }
+  ExpectRandomTanks(10);
 }
 
 TEST_F(TankRules, RandomPlacementStopsWhenTheTopRowsAreFull) {
@@ -211,6 +255,14 @@
   // and the search has to give up.
   StartLevel(17);
   EXPECT_EQ(LiveCount, 8);  // the two computer records of level 1 sit in row 2
+  // The number alone would not tell which tanks are left: they must be the records below the
+  // walls, in the order of the table, and all of them the player's.
+  std::vector<std::tuple<int, int, int>> below;
+  for (const Placement& p : LevelSetups(1).records)
+    if (p.row > 4) below.emplace_back(p.col, p.row, p.type);
+  EXPECT_EQ(Placed(), below);
+  EXPECT_EQ(SideCount[0], 8);
+  EXPECT_EQ(SideCount[1], 0);
 }
 
 TEST_F(TankRules, TheRandomTypesFollowTheTenToFiveSplit) {
@@ -218,6 +270,10 @@
   for (int i = 0; i < 60; ++i) {
     Sprites().Clear();
     StartLevel(1 + 16 * 7);  // 14 extra tanks a round
+    // A round with fewer extras would shrink the sample, and a type other than 9 or 10 would be
+    // counted as a light tank.
+    ASSERT_EQ(LiveCount, 10 + 14) << "round " << i;
+    ExpectRandomTanks(11);
     // Tanks 1 to 10 come from the table, so the random ones start at 11.
     for (int k = 11; k <= LiveCount; ++k, ++total) heavy += LiveTank(k)->Kind == 10;
   }
